The results view explains an infinite number only for integrals. An integral that is NaN appears as a bare "nan", and local point values show "nan" or "inf" with a unit behind it, so the user cannot tell what went wrong. Both pages should say in words that a value is undefined or not finite, keeping the present wording for infinite integrals. Such a row should carry no unit, including the infinite integral, which has one today. The magnitude of a vector such as (1e200, 0) should also appear as a number, not as infinite. Ordinary values should look as they do now.

The integral rows already treat one kind of bad number: `std::isinf(number)` selects the text "not finite: the field's values are too large for its numbers to hold". A NaN fails that test and goes to `ResultsView::numberText`, which gives "nan". The local point rows have no test at all. The scalar, the magnitude and both components go straight to `numberText`, so an infinite value reads "inf" and an undefined one reads "nan".

The unit is inconsistent as well. The row for an integral that cannot be computed leaves the unit out, and its comment gives the reason: a unit would stand beside plain text. The infinite integral is plain text too, yet `UNIT` is set after it unconditionally. If I only add explanations to the local page, its rows get the same flaw, because `UNIT` is set there whatever the value is.

So I want one place that decides what a row shows for a number, and `setNumber` in the anonymous namespace does this. It takes the row's dictionary, the number and the unit's HTML, and it writes `UNIT` only when the number is finite. The alternative is to put the texts into `numberText`, but that function is public, it is documented as a pure number format, and the point's coordinates probably use it too. It also could not tell its caller to drop the unit. Repeating the conditional in each row would mean four copies of the same texts.

NaN needs its own wording. "Too large" is wrong for a value such as 0/0, so the new text says "undefined: the field's values give no number". The infinite case keeps its sentence character for character, so existing translations of it should still apply, and a check for that text still finds it. The new sentence has no translation yet and appears in the source language until one is added.

The magnitude needs more care. It is computed as the square root of the sum of squares, and a square can overflow although both components are ordinary doubles. For (1e200, 0) the square of x is infinite, so the row reads "inf" today while the component rows read 1e+200 and 0. With only the new texts, that row would claim that the field's values are too large, which contradicts the two rows below it. `std::hypot` avoids the intermediate overflow and gives 1e+200. It also keeps very small components from vanishing: (1e-200, 0) has the magnitude 0 today and 1e-200 afterwards. For (3, 4) the rows still read 5, 3 and 4, as the comment there says.

Two inputs show the rest. A scalar variable that is NaN at the picked point puts "nan" into `VALUE` and the variable's unit into `UNIT` today; afterwards `VALUE` holds the undefined text and `UNIT` stays unset. An integral of 12.345 gives "12.345" with its unit both before and after. An integral id without a value still counts as 0.0 and is finite, so its row keeps the zero and the unit.

A vector can have one bad component. For (NaN, 2) the magnitude is NaN under both formulas, so the first row and the x row say undefined, and the y row shows 2 with its unit. For an infinite and a NaN component together, `std::hypot` returns infinity where the square root gave NaN, so the magnitude reads not finite and the NaN component's own row still says undefined. I accept that, since each row describes its own number. An unset `UNIT` should be harmless in the local values template, because an unset ctemplate variable expands to nothing, and the integral rows already rely on that.

The existing tests already fill these dictionaries through callbacks, so new cases need no solved problem. They should pin down a NaN and an infinite integral, a NaN and an infinite scalar, and a vector with one NaN component, each with its text and without a unit on the affected rows. One more case should check that (1e200, 0) yields 1e+200 as its magnitude, and another that (3, 4) keeps its three numbers and their units.

@@ -57,6 +57,27 @@
     // carry the field's name.
     ctemplate::TemplateDictionary* error = dict->AddSectionDictionary("ERROR");
     setTemplateValue(error, "MESSAGE", QString("%1: %2").arg(field->name(), message));
+}
+
+// Puts a number and its unit into a row. One that is not finite is replaced by a text that says so,
+// and the unit is then left out, as it would stand beside plain text.
+void setNumber(ctemplate::TemplateDictionary* item, double number, const QString& unitHtml)
+{
+    // NaN has a text of its own: it comes from an undefined operation such as 0/0 and says nothing
+    // about the size of the field's values.
+    if (std::isnan(number)) {
+        setTemplateValue(item, "VALUE",
+                         ResultsView::tr("undefined: the field's values give no number"));
+        return;
+    }
+    if (std::isinf(number)) {
+        setTemplateValue(item, "VALUE",
+                         ResultsView::tr("not finite: the field's values are too "
+                                         "large for its numbers to hold"));
+        return;
+    }
+    setTemplateValue(item, "VALUE", ResultsView::numberText(number));
+    setTemplateValue(item, "UNIT", unitHtml);
 }
 
 // Shared by both integral pages; the surface flag picks the field's list of integrals and whether
@@ -100,13 +121,7 @@
             }
             // An id without a value counts as 0, which is where the zeros of a surface page
             // without a selection come from.
-            const double number = integrals.values.value(integral.id, 0.0);
-            setTemplateValue(item, "VALUE",
-                             std::isinf(number)
-                                 ? ResultsView::tr("not finite: the field's values are too "
-                                                   "large for its numbers to hold")
-                                 : ResultsView::numberText(number));
-            setTemplateValue(item, "UNIT", integral.unitHtml);
+            setNumber(item, integrals.values.value(integral.id, 0.0), integral.unitHtml);
         }
         // Failures come first, then warnings, each distinct text once: three integrals that fail
         // for the same reason give three marked rows but a single note.
@@ -316,24 +331,22 @@
             ctemplate::TemplateDictionary* item = fieldDict->AddSectionDictionary("ITEM");
             setTemplateValue(item, "NAME", variable.name());
             setTemplateValue(item, "SHORTNAME", variable.shortnameHtml());
-            setTemplateValue(item, "UNIT", variable.unitHtml());
             if (variable.isScalar()) {
-                setTemplateValue(item, "VALUE", numberText(value.scalar));
+                setNumber(item, value.scalar, variable.unitHtml());
                 continue;
             }
             // A vector takes three rows: its magnitude here, then one for each component. For (3,
             // 4) they read 5, 3 and 4. Only the first row carries the variable's name; the
             // component rows carry the axis name instead.
-            setTemplateValue(item, "VALUE",
-                             numberText(std::sqrt(value.vector.x * value.vector.x +
-                                                  value.vector.y * value.vector.y)));
+            // hypot() does not overflow in the squares, so large finite components are not
+            // reported as a magnitude that is not finite.
+            setNumber(item, std::hypot(value.vector.x, value.vector.y), variable.unitHtml());
             for (const auto& [part, component] :
                  {std::pair{partX, value.vector.x}, std::pair{partY, value.vector.y}}) {
                 ctemplate::TemplateDictionary* row = fieldDict->AddSectionDictionary("ITEM");
                 setTemplateValue(row, "SHORTNAME", variable.shortnameHtml());
                 setTemplateValue(row, "PART", part);
-                setTemplateValue(row, "VALUE", numberText(component));
-                setTemplateValue(row, "UNIT", variable.unitHtml());
+                setNumber(row, component, variable.unitHtml());
             }
         }
     }
